When a save fails because the temporary file cannot be created, because the data cannot be synced to disk, or because the new file cannot take its place, the user gets only the bare system reason. "Permission denied" then seems to blame the chosen file when the folder is at fault. Those failures should say what could not be done, name the folder where it matters, and still give the system's reason. Committing a save that is not open should say so plainly, and a sync interrupted by a signal should not count as a failure.

Opening, syncing and the final move all report failure the same way today: they hand `fail()` a translated system reason and nothing else. That reason is accurate, but it answers a question the user never asked. The user chose a file and pressed save. The user does not know that the content first goes to a temporary file beside the target, so a reason that belongs to the folder, or to the last step, is read as a statement about the chosen file.

Opening is the clearest case. `QSaveFile` creates its temporary file in the target's folder, so the folder needs write permission even when the target itself is writable. Suppose `/datos/factura.xml` is writable and `/datos` is not. Today `open()` passes on only the translation of "permission denied", and the user who checks the permissions of `factura.xml` finds nothing wrong. With the change, the text is `no se puede crear un fichero en la carpeta "/datos"`, then a colon and the same translated reason.

A missing folder deserves its own wording. For `/datos/2024/factura.xml` with no `/datos/2024`, the system's text is about a missing file or directory and does not say which. The new text begins with `no se encuentra la carpeta "/datos/2024"`. I prefer "no se encuentra" to a flat claim that the folder does not exist, because `QFileInfo::exists()` also answers false when a parent folder may not be searched. The system's reason stays at the end, so it settles which of the two it was.

I could run these checks before calling `m_file.open()`, next to the test for a normal file. I prefer to run them only after the open has failed. A check made beforehand can go stale before the open, and it could refuse a save that would have worked. Made afterwards, it only explains a failure that has already happened, and a successful save takes exactly the path it takes now.

Two details keep the explanation honest. A symbolic link is followed to its target, because the temporary file is created beside the target and not beside the link. If a link in one folder leads to `/red/factura.xml`, the folder to name is `/red`. The walk needs a bound, since links can form a circle. The other detail is a target that exists and is not writable: `QSaveFile` refuses it for its own sake, so the reason goes through unchanged and the folder is not blamed.

The sync has a problem of behaviour as well as of wording. The condition around `::fsync(fd)` excuses `EINVAL` and `ENOTSUP`, but not `EINTR`. A signal that arrives during the call therefore makes `commit()` fail although nothing is wrong with the disk or the data. The right answer is to call `fsync` again and not to ignore the result, because an interrupted sync proves nothing about whether the data has arrived. I copy `errno` into a local as soon as the call returns, so later calls cannot disturb the value that is tested and reported.

For a real sync failure, the text gains its step. With `ENOSPC`, `SystemReason::ofErrno` gives "no queda espacio en el disco", and that is the whole message today. It becomes "los datos no han llegado al disco: no queda espacio en el disco". The final move is treated the same way: when `m_file.commit()` fails, the message starts with "no se puede poner el fichero nuevo en su sitio", which holds whether or not a file with that name existed before.

The remaining gap is `commit()` on a file that is not open. A failed save has already returned through the `m_failed` check, so this branch is reached when the file was never opened or has already been committed. In both cases `m_file` normally holds no error, and Qt answers `errorString()` with its generic "Unknown error", which `SystemReason::spanish` can at best dress up. A fixed text, "no hay un fichero abierto para escribir", states the actual condition and needs no system reason.

Callers should need no change. `FacturaeWriter.cpp` tests the boolean from `commit()`, and that keeps its meaning; the only result that differs is a sync that a signal interrupted and that succeeds on a later attempt. The texts do become longer, so any test that compares a whole message for equality in these cases still has to be checked. The translated reason remains intact at the end of each message that gains a step, so a test that looks for it inside the text keeps working.

Tests should pin down a missing folder, an unwritable folder holding a writable file, and a link whose target lies in an unwritable folder, each time looking for the folder's name and the reason. The permission cases have to be skipped when run as root, who is not refused. A call to `commit()` without `open()` is easy to check for its exact text. Interrupting `fsync` reliably is hard without replacing the system call, so I would leave that case to review.

@@ -8,6 +8,40 @@
 #include <cerrno>
 #include <unistd.h>
 #endif
+
+namespace {
+
+// What could not be done, then the system's reason for it.
+QString stepFailed(const QString& step, const QString& reason) {
+    if (reason.isEmpty())
+        return step;
+    return QStringLiteral("%1: %2").arg(step, reason);
+}
+
+// Why the temporary file could not be created. It goes beside the target, so
+// the fault mostly lies with the folder; the bare reason would seem to speak
+// of the file the user chose.
+QString openReason(const QString& path, const QString& reason) {
+    // The folder that counts is that of the file a link leads to. The limit
+    // ends a circle of links.
+    constexpr int maxLinks = 128;
+    QFileInfo target(path);
+    for (int depth = 0; depth < maxLinks && target.isSymLink(); ++depth)
+        target.setFile(target.symLinkTarget());
+    // A file that may not be written is refused for its own sake.
+    if (target.exists() && !target.isWritable())
+        return reason;
+
+    const QFileInfo folder(target.absolutePath());
+    QString step = QStringLiteral("no se puede crear un fichero en la carpeta \"%1\"");
+    if (!folder.exists())
+        step = QStringLiteral("no se encuentra la carpeta \"%1\"");
+    else if (!folder.isDir())
+        step = QStringLiteral("\"%1\" no es una carpeta");
+    return stepFailed(step.arg(folder.filePath()), reason);
+}
+
+} // namespace
 
 SafeSave::SafeSave(const QString& path) : m_file(path) {}
 
@@ -38,7 +72,7 @@
     // Unbuffered: each write reaches the system at once, so the write that
     // meets a failure reports it, with the system's reason.
     if (!m_file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return fail(SystemReason::spanish(m_file.errorString()));
+        return fail(openReason(m_file.fileName(), SystemReason::spanish(m_file.errorString())));
     m_device.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
     return true;
 }
@@ -64,8 +98,9 @@
 bool SafeSave::commit() {
     if (m_failed)
         return false;
+    // Never opened, or already committed: the file itself holds no reason.
     if (!m_file.isOpen())
-        return fail(SystemReason::spanish(m_file.errorString()));
+        return fail(QStringLiteral("no hay un fichero abierto para escribir"));
     // A write that failed leaves its error on the file; the flush writes what
     // a buffer may still hold and is the one failure QSaveFile::commit()
     // ignores.
@@ -76,13 +111,22 @@
 #ifdef Q_OS_UNIX
     // Some file systems report a lack of space only when the data reaches the
     // disk. One that cannot sync says so with EINVAL; that is no fault.
+    // A sync that a signal interrupted proves nothing and is tried again.
     const int fd = m_file.handle();
-    if (fd >= 0 && ::fsync(fd) != 0 && errno != EINVAL && errno != ENOTSUP)
-        return fail(SystemReason::ofErrno(errno));
+    if (fd >= 0) {
+        int code = 0;
+        do {
+            code = ::fsync(fd) == 0 ? 0 : errno;
+        } while (code == EINTR);
+        if (code != 0 && code != EINVAL && code != ENOTSUP)
+            return fail(stepFailed(QStringLiteral("los datos no han llegado al disco"),
+                                   SystemReason::ofErrno(code)));
+    }
 #endif
     m_device.close();
     if (!m_file.commit())
-        return fail(SystemReason::spanish(m_file.errorString()));
+        return fail(stepFailed(QStringLiteral("no se puede poner el fichero nuevo en su sitio"),
+                               SystemReason::spanish(m_file.errorString())));
     return true;
 }
 
